The reference tests compare offsets, differences, instants and JSON strings with independent writers, but they never check the plain date text, the weekday name or the split of a local reading into its fields. A wrong leap day or weekday in a reply could pass unnoticed. Compare the date and weekday with the C library for every day of a full 400-year Gregorian cycle, at both ends of the day. Compare all split fields over the random instants and offsets already tried, including when a single output is requested. Also cover the documented "Sunday" for out-of-range weekdays.

The instants test draws 200000 random pairs of `t` and `off`, formats each with `time_iso`, and compares the text with `printf_iso`. That is a good independent check of one function. However, `tools/format.h` also declares `time_split`, `time_date_str` and `time_weekday_name`, and this loop calls none of them. The ISO text has no weekday in it, so even a perfect result there says nothing about the day name.

`time_iso` probably shares some calendar arithmetic with `time_split`, but I should not rely on that. If the two ever use separate code, a fault in the split would leave the ISO comparison green. A reference test is the right place to close this, because the expected values can come from `gmtime_r` rather than from the project's own calendar functions.

`printf_iso` already holds the code I need: it adds the offset, calls `gmtime_r` and formats the resulting `struct tm`. The tests now need that structure itself, so I move the conversion into `gmtime_split` and let `printf_iso` call it. The format string and the buffer in `printf_iso` stay as they are, so the ISO reference gives the same text as before. Beside it go `printf_date`, which writes only the date, and `reference_weekday`, which looks up `tm_wday` in a list of English names. I prefer the list to `strftime` with `%A`, because that output depends on the locale.

For dates and weekdays I want an exhaustive walk, not another random sample. The Gregorian calendar repeats after 146097 days, so a walk of that length meets every kind of year. Starting at 1600-01-01, it contains the leap year 1600 and the common years 1700, 1800 and 1900. The start is 135140 days before 1970, made up of 370 years of 365 days plus 90 leap days. A wrong constant would quietly shift the walk, so the test first asserts that `gmtime_split` places the start on 1600-01-01.

Each day is tried at second 0 and at second 86399. The last second matters for instants before 1970, where integer division that truncates toward zero lands on the following day. Take t = -2203891201 with offset 0, which is 1900-02-28T23:59:59. The present loop reaches that value only if the generator happens to draw it, and even then it compares only the ISO text. The new walk always reaches it and expects the date "1900-02-28" and the name "Wednesday". One second later it expects "1900-03-01" and "Thursday", so an invented 29 February in 1900 would fail there.

The walk passes the year, month and day from `time_split` straight to `time_date_str`, and the weekday to `time_weekday_name`. This is how I expect a reply to be put together, and it checks that the functions agree on their conventions. In particular, I compare the weekday as a name and not as a number. `tz/tz.h` states the 0 = Sunday numbering for `tz_weekday`, but `tools/format.h` does not repeat it for `time_split`, so the test should not fix more than the interface says.

The walk uses offset 0 only, so the handling of offsets belongs in the random loop, which already draws them from -26 to +26 hours. There I compare the year, month, day, hour, minute and second with the `struct tm` fields, and the weekday by name. As a small example, t = 0 with an offset of -3600 should give 1969, 12, 31, 23, 0 and 0, and "Wednesday". Today such a pair would only have its ISO text, "1969-12-31T23:00:00-01:00", compared.

The header also says that each output of `time_split` may be null. A typical mistake would be to skip the calendar work when `year` is null and then leave `day` or `weekday` unwritten. For each of the seven outputs, the loop therefore makes a call with only that pointer set and expects the same value as the full call gives. The variable starts at `INT32_MIN`, which no field can take for these instants, so an output that is never written cannot pass by accident.

For `time_weekday_name`, the header promises "Sunday" when the argument is out of range, and I check -1, 7 and 100. I leave the return value of `time_date_str` out of the checks, since its declaration does not say what it counts. The walk also stays within four-digit years, because the example given for that function has only that form.

The rest is small. `INT32_MIN` and the fixed-width types call for `<cstdint>`, which the file should include itself, and the opening comment has to mention dates, fields and weekdays. The extra work is eight `time_split` calls per instant and two readings per day of the walk, which makes 292194 readings next to the 200000 iterations already there. Every existing assertion remains in place.

@@ -1,12 +1,14 @@
 // The hand-written formatting of replies against other writers of the same
-// texts: offsets and instants against printf (the date from the C library's
-// gmtime_r), differences against std::to_chars (shortest-exact decimal
+// texts: offsets, dates and instants against printf (the date from the C
+// library's gmtime_r), the fields and weekday of a reading against gmtime_r
+// too, differences against std::to_chars (shortest-exact decimal
 // conversion, no printf involved), JSON strings against a bytewise escape
 // with a UTF-8 reader of its own, for every offset, instant, difference and
 // text tried.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,10 +28,29 @@
   return out;
 }
 
-std::string printf_iso(int64_t t, int offset) {
+// The local reading t + offset as the C library splits it.
+struct tm gmtime_split(int64_t t, int offset) {
   const time_t local = static_cast<time_t>(t + offset);
   struct tm tm {};
   gmtime_r(&local, &tm);
+  return tm;
+}
+
+std::string printf_date(const struct tm &tm) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return out;
+}
+
+// The English name, whatever the locale (so no strftime).
+std::string reference_weekday(const struct tm &tm) {
+  static const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  return names[tm.tm_wday];
+}
+
+std::string printf_iso(int64_t t, int offset) {
+  const struct tm tm = gmtime_split(t, offset);
   char out[96];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, printf_offset(offset).c_str());
@@ -75,6 +96,23 @@
   EXPECT_STREQ(small, "+05");
 }
 
+TEST(FormatReference, DatesAndWeekdaysOfEveryDayOfACalendarCycle) {
+  const int64_t start = -135140 * int64_t{86400};  // 1600-01-01T00:00:00Z
+  ASSERT_EQ(printf_date(gmtime_split(start, 0)), "1600-01-01");
+  for (int64_t d = 0; d < 146097; ++d)  // 400 years, after which the calendar repeats
+    for (int second : {0, 86399}) {
+      const int64_t t = start + d * 86400 + second;
+      int32_t year = 0, month = 0, day = 0, weekday = 0;
+      time_split(t, 0, &year, &month, &day, nullptr, nullptr, nullptr, &weekday);
+      char text[32];
+      time_date_str(year, month, day, text, sizeof text);
+      const struct tm tm = gmtime_split(t, 0);
+      ASSERT_EQ(text, printf_date(tm)) << t;
+      ASSERT_EQ(time_weekday_name(weekday), reference_weekday(tm)) << t;
+    }
+  for (int none : {-1, 7, 100}) EXPECT_STREQ(time_weekday_name(none), "Sunday") << none;
+}
+
 TEST(FormatReference, InstantsAsPrintfWritesThem) {
   std::mt19937_64 rng(20261212);
   std::uniform_int_distribution<int64_t> instant(-80000000000LL, 300000000000LL);  // years about -565 to 11476
@@ -85,6 +123,19 @@
     char text[64];
     time_iso(t, off, text, sizeof text);
     ASSERT_EQ(text, printf_iso(t, off)) << t << " " << off;
+    const struct tm tm = gmtime_split(t, off);
+    const int32_t expected[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    int32_t all[7] = {};
+    time_split(t, off, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5], &all[6]);
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(all[k], expected[k]) << "field " << k << " of " << t << " " << off;
+    ASSERT_EQ(time_weekday_name(all[6]), reference_weekday(tm)) << t << " " << off;
+    for (int k = 0; k < 7; ++k) {  // each output asked for alone, the others null
+      int32_t alone = INT32_MIN;
+      int32_t *one[7] = {};
+      one[k] = &alone;
+      time_split(t, off, one[0], one[1], one[2], one[3], one[4], one[5], one[6]);
+      ASSERT_EQ(alone, all[k]) << "field " << k << " alone of " << t << " " << off;
+    }
   }
 }
 
